When a picture check in the resource tests fails, the message often misstates the cause. A font page that exists but is damaged is reported as missing, a particle texture with a bad header is said not to be in its folder, and an absent atlas is called unreadable. For atlases, named pictures, font pages and particle textures, the failure should give the path and say whether the file cannot be opened, is empty, has an unsupported extension, holds another supported format, or has an unreadable header. What passes or fails must stay the same.

The root of the problem is `pictureSize`. It gives an empty optional when the file cannot be opened, when the extension is not one of `.pvr.ccz`, `.jpg` and `.png`, and when the header reader rejects the bytes. Its comment accepts this on purpose, so that callers can report just "missing or unreadable". Four checks turn that one empty result into a message, and three of them claim more than they know.

The atlas check says the texture "is not a readable RGBA8888 .pvr.ccz", even if no such file exists. The font check says the font "names the missing page", even if the page is there with a broken header. The particle check says the texture "is not in" the folder, which is equally wrong for a damaged file. Only the named-picture check is honest, and it is honest by being vague. Whoever reads such a failure starts by looking for the wrong fault.

I want the cause to come from one place, so that the four messages cannot drift apart again. I add `pictureProblem`, which takes a path and returns the end of a sentence, such as "cannot be opened" or "is empty". It returns an empty string when the header can be read. Each check puts the path in front of that text, and the font and particle checks also keep the name of the file that refers to the picture.

The alternative is to make `pictureSize` itself return a reason, either through a result struct or through an extra output parameter. That would touch the header readers at each of their early returns, and callers that only compare sizes would carry a value they do not use. An optional size also compares directly with a plain `Size`, which is convenient in a test. I therefore leave the signature and the results of `pictureSize` as they are.

A separate function does mean that the file is read a second time. That happens only on the failure path, because gtest evaluates what is streamed into an assertion only when the assertion fails. A passing run does no additional reading for the real resources. The second read could in theory see a different file from the first, but the tree is written by the build, so it is probably stable while the tests run.

Both functions need to know which extension belongs to which reader. Copying the chain of `ends_with` tests would give two lists to maintain, so I move the pairs into a small table, `kPictureFormats`. Each entry holds the extension, the name used in messages and a pointer to the reader. `pictureFormat` looks an entry up by file name, and `pictureSize` becomes a lookup followed by a call. The three extensions do not overlap, so the order of the table does not affect which one is chosen.

The table also makes one more cause cheap to recognise. A picture exported in one format and saved under another extension is an easy mistake, and at present it looks just like a corrupt file. When the expected reader rejects the bytes, `pictureProblem` tries the readers in the table and names the first one that accepts them. The expected reader is tried again in that loop, which is harmless because it has just refused the same bytes.

Take a 64x32 PNG saved as `title.jpg` and listed as a named picture. Today `pictureSize` hands the bytes to `jpegSize`, gets nothing back, and the message says that `title.jpg` "is missing or unreadable" in the folder. With the new code the check fails exactly as before, but the message gives the full path followed by "is a 64x32 PNG, not a readable JPEG". That points straight at the export.

For a second example, take a font page `digits.png` that was cut off after 20 bytes. `pngSize` requires 24 bytes, so the size is empty, and the present message says that the font names the missing page `digits.png`. The new message names the page by its path and says that it "is not a readable PNG". If the page really is absent, the same check says "cannot be opened" instead.

The order of the tests inside `pictureProblem` matters. Opening comes first, since nothing else can be said without bytes. The extension comes next, because without a format there is no reader to ask. A successful read then returns the empty string. Only after that do I test for an empty file, and only then for another format. An empty `.png` is therefore called empty rather than not a readable PNG, which is the more useful statement. An empty file with an unsupported extension is reported for its extension.

One edge case is a particle description without a texture name. The path then ends in a separator, so its file name is empty and matches none of the extensions. Depending on the platform, the message blames either the opening or the extension. Both are acceptable, because the printed path visibly ends at the folder and the description's name stands beside it.

I do not try to say which header field is wrong. An atlas in a pixel format other than RGBA8888 and one with a damaged wrapper both end as "is not a readable RGBA8888 .pvr.ccz". That wording survives from the present atlas message, because the name in the table carries it. Going further would mean threading reasons through the readers, which I have already decided against. Checks that use `pictureSize` only for comparing sizes keep their present messages.

The new function deserves a test of its own, because its text otherwise appears only when something is already broken. The test should pin down each cause with small headers built in memory: a 24-byte PNG and a 12-byte JPEG, both describing 64x32. The correct extension must give an empty string. A missing file, an empty file, a `.webp` name, the PNG under `.jpg`, the JPEG under `.pvr.ccz`, a PNG cut to 20 bytes and a bare "CCZ!" must each give their exact text. Using 64 and 32 rather than equal sides also catches a swap of width and height.

The test needs real files, since the function takes a path. A helper writes the bytes to a scratch file in gtest's temporary directory, asks for the problem and deletes the file again, so the resource tree is never touched. Only one test uses these scratch names, so running the suite's tests in parallel processes does not make them collide. The comment above `pictureSize` also has to change, because it would otherwise still tell callers to settle for "missing or unreadable".

@@ -186,26 +186,73 @@
     return Size{static_cast<int>(bigEndian32(bytes, 16)), static_cast<int>(bigEndian32(bytes, 20))};
 }
 
+// One supported kind of picture: its file extension, its name in messages and its header reader.
+struct PictureFormat {
+    const char* extension;
+    const char* name;
+    std::optional<Size> (*readSize)(const std::string& bytes);
+};
+
+const std::array<PictureFormat, 3> kPictureFormats = {{
+    {".pvr.ccz", "RGBA8888 .pvr.ccz", pvrCczSize},
+    {".jpg", "JPEG", jpegSize},
+    {".png", "PNG", pngSize},
+}};
+
+// The format that the file's extension promises, or null for an extension without a reader.
+const PictureFormat* pictureFormat(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (name.ends_with(format.extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Picks the header reader by the file's extension. A missing file, an unknown extension and a
-// damaged header all give the same empty result, so callers can report just "missing or
-// unreadable".
+// damaged header all give the same empty result; pictureProblem tells them apart for a message.
 std::optional<Size> pictureSize(const fs::path& path)
+{
+    const auto bytes = readFile(path);
+    const PictureFormat* format = pictureFormat(path);
+    if (!bytes || !format) {
+        return std::nullopt;
+    }
+    return format->readSize(*bytes);
+}
+
+// Why pictureSize gives nothing for this path, worded to follow the path in a failure message.
+// Empty when the header can be read.
+std::string pictureProblem(const fs::path& path)
 {
     const auto bytes = readFile(path);
     if (!bytes) {
-        return std::nullopt;
-    }
-    const std::string name = path.filename().string();
-    if (name.ends_with(".pvr.ccz")) {
-        return pvrCczSize(*bytes);
-    }
-    if (name.ends_with(".jpg")) {
-        return jpegSize(*bytes);
-    }
-    if (name.ends_with(".png")) {
-        return pngSize(*bytes);
-    }
-    return std::nullopt;
+        return "cannot be opened";
+    }
+    const PictureFormat* expected = pictureFormat(path);
+    if (!expected) {
+        return "has an extension that no header reader takes";
+    }
+    if (expected->readSize(*bytes)) {
+        return "";
+    }
+    if (bytes->empty()) {
+        return "is empty";
+    }
+    std::ostringstream text;
+    text << "is ";
+    // The expected reader has refused the bytes already, so a match here is another format that
+    // was saved under the wrong extension.
+    for (const PictureFormat& other : kPictureFormats) {
+        if (const auto size = other.readSize(*bytes)) {
+            text << "a " << *size << " " << other.name << ", ";
+            break;
+        }
+    }
+    text << "not a readable " << expected->name;
+    return text.str();
 }
 
 std::optional<Rect> parseRect(const std::string& text)
@@ -340,8 +387,9 @@
         const std::string name = file.substr(0, file.size() - 6);
         const auto sheet = loadSheet(folder(), name);
         ASSERT_TRUE(sheet) << file;
-        const auto atlas = pictureSize(folder() / sheet->texture);
-        ASSERT_TRUE(atlas) << sheet->texture << " is not a readable RGBA8888 .pvr.ccz";
+        const fs::path atlasPath = folder() / sheet->texture;
+        const auto atlas = pictureSize(atlasPath);
+        ASSERT_TRUE(atlas) << atlasPath << " " << pictureProblem(atlasPath);
         EXPECT_EQ(*atlas, sheet->declaredSize) << file;
         EXPECT_FALSE(sheet->frames.empty()) << file;
         for (const auto& [frame, fields] : sheet->frames) {
@@ -363,7 +411,8 @@
 TEST_P(ArtFolderTest, EveryNamedPictureIsARealImage)
 {
     for (const auto& line : manifest("pictures.txt")) {
-        EXPECT_TRUE(pictureSize(folder() / line.at(0))) << line.at(0) << " is missing or unreadable in " << folder();
+        const fs::path path = folder() / line.at(0);
+        EXPECT_TRUE(pictureSize(path)) << path << " " << pictureProblem(path);
     }
 }
 
@@ -416,8 +465,9 @@
         // its page by index.
         std::vector<Size> pages;
         for (const std::string& page : font->pages()) {
-            const auto size = pictureSize(folder() / page);
-            ASSERT_TRUE(size) << line.at(0) << " names the missing page " << page;
+            const fs::path path = folder() / page;
+            const auto size = pictureSize(path);
+            ASSERT_TRUE(size) << line.at(0) << " names the page " << path << ", which " << pictureProblem(path);
             pages.push_back(*size);
         }
         for (char32_t c : needed) {
@@ -446,12 +496,43 @@
         // The parsed dictionary is a temporary that lasts until the end of this statement, so the
         // name has to be copied into a string.
         const std::string texture = at(zen::plist::parseDictionary(*text), "textureFileName").asString();
-        EXPECT_TRUE(pictureSize(folder() / fs::path(line.at(0)).parent_path() / texture))
-            << texture << " of " << line.at(0) << " is not in " << folder();
+        const fs::path path = folder() / fs::path(line.at(0)).parent_path() / texture;
+        EXPECT_TRUE(pictureSize(path)) << line.at(0) << " names the texture " << path << ", which "
+                                       << pictureProblem(path);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ArtFolderTest, ::testing::ValuesIn(kArtFolders));
+
+// Writes the bytes to a scratch file of the given name and returns what pictureProblem says of it.
+std::string problemOf(const std::string& name, const std::string& bytes)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    // The stream is a temporary, so the file is closed before it is read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string problem = pictureProblem(path);
+    fs::remove(path);
+    return problem;
+}
+
+TEST(PictureProblem, TellsTheCausesApart)
+{
+    // Just enough of each format for its reader to find a size of 64x32. The lengths are explicit
+    // because the headers contain zero bytes.
+    const std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0DIHDR\0\0\0\x40\0\0\0\x20", 16);
+    const std::string jpeg("\xFF\xD8\xFF\xC0\0\x11\x08\0\x20\0\x40\x03", 12);
+    EXPECT_EQ(problemOf("PictureProblem.png", png), "");
+    EXPECT_EQ(problemOf("PictureProblem.jpg", jpeg), "");
+
+    EXPECT_EQ(pictureProblem(fs::path(::testing::TempDir()) / "PictureProblemMissing.png"), "cannot be opened");
+    EXPECT_EQ(problemOf("PictureProblem.png", ""), "is empty");
+    EXPECT_EQ(problemOf("PictureProblem.webp", png), "has an extension that no header reader takes");
+    EXPECT_EQ(problemOf("PictureProblem.jpg", png), "is a 64x32 PNG, not a readable JPEG");
+    EXPECT_EQ(problemOf("PictureProblem.pvr.ccz", jpeg), "is a 64x32 JPEG, not a readable RGBA8888 .pvr.ccz");
+    // Cut off before the height, and a wrapper that ends after its first four bytes.
+    EXPECT_EQ(problemOf("PictureProblem.png", png.substr(0, 20)), "is not a readable PNG");
+    EXPECT_EQ(problemOf("PictureProblem.pvr.ccz", "CCZ!"), "is not a readable RGBA8888 .pvr.ccz");
+}
 
 TEST(ArtFolders, HdIsTwiceSdAndHdrTwiceHd)
 {
